When the layout merge removes a folder node because its folder is gone, its id went back to a moved file, or it duplicates another node, everything nested under that node goes too, even entries whose files still exist elsewhere in the project. Separately, a misplaced entry whose folder is only discovered during the same merge lands at the top level, and new files in a listed folder below an unlisted one land one level too high. Entries with files on disk should survive those removals and end up under the folder their path names within one merge, keeping their ids and section types.

The merge treats the binder tree and the paths in it as one thing in some steps and as two things in others. `prune_nodes` erases a node as soon as its path is in `gone`, and the erase takes the node's `children` with it. That is right only if everything nested under a folder node also lies under that folder on disk. The merge itself has a step for nodes where this does not hold: `detach_misplaced_nodes` collects nodes that sit under one folder while their path names another. In `merge_layout_with_disk` that step runs after the pruning, so a misplaced child of a removed folder is already gone by then.

This state is easy to reach. Someone moves a document to another folder outside the application and then deletes the emptied folder. The node probably takes on the new path in `follow_moved_files`, but it is still a child of the old folder node. Take a top level of `Old`, holding a node with path `New/a.md`, followed by an empty folder node `New`, where `Old` no longer exists and `New/a.md` does. Under the present lines `confirmed` contains `Old`, `prune_nodes` erases it together with the child, and the result is just an empty `New`. The document is on disk but not in the binder.

Discovery is no dependable rescue here. The listing skips paths in `known`, and that set is probably gathered before the pruning, so the lost path still counts as listed. Even where the file is found again, the new node carries only what the file can tell, so the `section_type` and the place in the order are lost. Images are worse off, because the merge adds only folders, documents and canvases it finds on disk.

`drop_duplicates` has the same flaw. When a second folder node repeats a path or an id, `nodes.erase(it)` removes it with all its children, although the two folder nodes may hold different documents. The call at the end of `adopt_disk_identities`, which prunes the nodes in `replaced`, also goes through `prune_nodes` and so behaves alike.

I want one rule for these three removals: the node goes, and whatever below it is still on disk takes its place in the parent's list. `lift_living` collects those nodes in tree order and looks through dead ones to reach living ones deeper down, and `dissolve_node` performs the swap. Putting the survivors where the removed node stood needs no extra list passed around. A survivor whose path belongs there is already in the right position, and any other one is picked up by the existing step for misplaced nodes.

Not every nested node should be lifted. One whose file is missing should go with its folder, as it does now, so `lift_living` asks `exists_on_disk`. It also asks `is_safe_layout_path` and `is_excluded_path`, because `drop_excluded_nodes` leaves such paths below an excluded folder that it keeps, and lifting one out of an excluded folder would give it a place it should not have. A lifted node keeps its own children. Both loops switch from iterators to an index and look at the same index again after a swap, so lifted nodes are checked against `gone` or `seen` like any other. Each swap takes at least one node out of the tree, so the loops end.

The second half is where nodes are put. The present code inserts the `detached` nodes first and runs the listing for new entries afterwards. `insert_node_by_path` falls back to the top level when `find_node_by_path` finds no folder. Suppose the layout holds only a document `Part/Scene/b.md` at the top level, and the folders `Part` and `Part/Scene` exist on disk but not in the layout. The document is detached, finds no folder and goes back to the top. Then `Part` is discovered with `Scene` inside it, so the result is `b.md` beside a `Part` whose `Scene` is empty. Only another merge would put that right.

This matters more once removed nodes give up their children. A folder node dropped for a repeated id is probably discovered again as a new node, and its lifted children need that new node as their parent. So I place the detached and the discovered nodes together, after the listing. For the example, `Part` goes to the top level, and the document is then placed in `Scene` when the walk through the tree reaches it.

The smaller option would be to keep `insert_node_by_path` and call it for the detached nodes after the found ones. That changes the order inside folders that receive both, since discovered entries would then come first. It also fails for chains in which a discovered folder waits for a detached one. `place_nodes` instead groups the loose nodes by the folder their path names and makes one walk through the tree. `fill_folders` gives each folder its group before descending into it, so a folder that has just been placed receives its own contents in the same walk. It also replaces a separate search of the tree for every inserted node whose path names a folder. Detached nodes are grouped before found ones, which keeps today's order within a folder.

If no folder exists for a group, its nodes still go to the top level. I use a `std::map` so that the order of these leftovers is fixed, and a folder's path sorts before the paths below it, so a leftover folder is handled before its contents. Such leftovers now come after discovered top-level entries, where today they come before them. For the ordering of `detached`, depth no longer matters, because siblings in one folder have the same depth when their paths are in normal form. Putting folders before files with `std::stable_partition` is enough.

Delaying the placement has one trap. `taken` is filled from `nodes`, and today the detached nodes are already back in the tree at that point. If they stay outside and I fill `taken` only from `nodes`, a copied file carrying a detached node's id would get that same id. So both `nodes` and `detached` have to be collected before `list_folder` runs.

`list_folder` itself also breaks the rule in one case. For a folder in `known` it passes on the current `fill`, which is fine while the folders above are known too. Below a new folder, however, `fill` is that new node's `children`, so an entry `P/K/new.md` with `K` known and `P` new becomes a direct child of `P`. `Discovery` gets a reference to the overall list of found nodes, and entries of a known folder go there. `place_nodes` then puts them under `K`.

The signature of `merge_layout_with_disk` and its result type are unchanged, so the project open and the command code that pass the retest wait and the facts cache need nothing new. The flags keep their meaning, but `discovered` can now be false where a duplicate folder's child used to be found again as a new entry, because that child is no longer lost. `follow_moved_files` also uses `place_nodes` for its `new_folders`, so there is a single placing routine.

Tests should pin the first example, checking that the document's id and `section_type` survive and that `pruned` is true. A second should use two folder nodes with the same path and different children, one of them an image, and expect both children under the one remaining folder. A third should take `Part/Scene/b.md` through one merge and expect a second merge of the result to report nothing repaired. Two more are worth having: a new file in a known folder below an unknown one, and a removed folder whose child is missing as well, where the child must still disappear.

@@ -1,6 +1,8 @@
 #include "vantrel/project_lifecycle/merge_disk.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <thread>
 #include <unordered_set>
 
@@ -104,7 +106,7 @@
 }
 
 bool exists_on_disk(const fs::path& root, const std::string& rel, const PlainTree& walked);
-void insert_node_by_path(Nodes& top, ProjectNode node);
+void place_nodes(Nodes& top, Nodes loose);
 
 // The id a file or folder found on disk carries, when it is of a kind that carries one.
 std::optional<std::string> carried_identity(EntryFactsCache& facts, const fs::path& root, const std::string& rel, bool folder,
@@ -189,11 +191,43 @@
             if (!known.contains(to) && exists_on_disk(root, to, walked)) follow(c, to);
         });
     }
-    for (auto& folder : new_folders) insert_node_by_path(nodes, std::move(folder));
+    place_nodes(nodes, std::move(new_folders));
     return moved;
 }
 
-void prune_nodes(Nodes& nodes, const StringSet& gone);
+// Moves to `living` the nodes that outlast the removal of the node above them, in tree order and
+// each with what it holds: those on disk under a path the merge keeps. A node that does not
+// outlast it is looked through, as one further down may.
+void lift_living(const fs::path& root, const PlainTree& walked, Nodes& nodes, Nodes& living) {
+    for (auto& n : nodes) {
+        if (is_safe_layout_path(n.path) && !is_excluded_path(n.path) && exists_on_disk(root, n.path, walked))
+            living.push_back(std::move(n));
+        else
+            lift_living(root, walked, n.children, living);
+    }
+}
+
+// Removes the node at `at`; the living nodes below it take its place. One whose path names
+// another folder is put there by the step for misplaced nodes.
+void dissolve_node(const fs::path& root, const PlainTree& walked, Nodes& nodes, std::size_t at) {
+    Nodes living;
+    lift_living(root, walked, nodes[at].children, living);
+    const auto place = nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(at));
+    nodes.insert(place, std::make_move_iterator(living.begin()), std::make_move_iterator(living.end()));
+}
+
+// Removes the nodes whose path is in `gone`. A folder node may hold nodes whose files lie
+// elsewhere (moved outside the application, or misplaced in the layout): those stay.
+void prune_nodes(const fs::path& root, const PlainTree& walked, Nodes& nodes, const StringSet& gone) {
+    for (std::size_t i = 0; i < nodes.size();) {
+        if (gone.contains(nodes[i].path)) {
+            dissolve_node(root, walked, nodes, i);
+            continue;  // what took its place is looked at next
+        }
+        prune_nodes(root, walked, nodes[i].children, gone);
+        ++i;
+    }
+}
 
 bool adopt_disk_identities(EntryFactsCache& facts, const fs::path& root, const PlainTree& walked, Nodes& nodes) {
     StringSet taken;
@@ -245,7 +279,7 @@
                           n.path, *id, n.ulid);
         }
     });
-    if (!replaced.empty()) prune_nodes(nodes, replaced);
+    if (!replaced.empty()) prune_nodes(root, walked, nodes, replaced);
     return changed;
 }
 
@@ -257,22 +291,25 @@
     return false;
 }
 
+// Drops every node whose key a node before it has. The living nodes it held take its place and
+// are looked at in the same way, so two nodes of one folder end as one that holds what both held.
 template <class Key>
-bool drop_duplicates(Nodes& nodes, StringSet& seen, Key key, const char* what) {
+bool drop_duplicates(const fs::path& root, const PlainTree& walked, Nodes& nodes, StringSet& seen, Key key,
+                     const char* what) {
     bool changed = false;
-    for (auto it = nodes.begin(); it != nodes.end();) {
-        const std::string& k = key(*it);
-        if (!seen.insert(k).second) {
+    for (std::size_t i = 0; i < nodes.size();) {
+        ProjectNode& n = nodes[i];
+        if (!seen.insert(key(n)).second) {
             if (std::string_view(what) == "ulid")
-                logging::debug(kLifecycleTarget, "merge: dropping duplicate node ulid={} path={}", it->ulid, it->path);
+                logging::debug(kLifecycleTarget, "merge: dropping duplicate node ulid={} path={}", n.ulid, n.path);
             else
-                logging::debug(kLifecycleTarget, "merge: dropping duplicate node path={} ulid={}", it->path, it->ulid);
-            it = nodes.erase(it);
+                logging::debug(kLifecycleTarget, "merge: dropping duplicate node path={} ulid={}", n.path, n.ulid);
+            dissolve_node(root, walked, nodes, i);
             changed = true;
             continue;
         }
-        changed = drop_duplicates(it->children, seen, key, what) || changed;
-        ++it;
+        changed = drop_duplicates(root, walked, n.children, seen, key, what) || changed;
+        ++i;
     }
     return changed;
 }
@@ -282,17 +319,6 @@
     std::error_code ec;
     fs::file_status st = fs::status(root / rel, ec);
     return !ec && fs::exists(st);
-}
-
-void prune_nodes(Nodes& nodes, const StringSet& gone) {
-    for (auto it = nodes.begin(); it != nodes.end();) {
-        if (gone.contains(it->path)) {
-            it = nodes.erase(it);
-            continue;
-        }
-        prune_nodes(it->children, gone);
-        ++it;
-    }
 }
 
 bool is_misplaced(const ProjectNode& n, const std::optional<std::string>& parent_norm) {
@@ -318,18 +344,45 @@
     }
 }
 
-ProjectNode* find_node_by_path(Nodes& nodes, const std::string& norm) {
+void append_nodes(Nodes& to, Nodes from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Nodes waiting for their folder, by its normalised path. Ordered, so that a folder's path comes
+// before the paths below it.
+using NodesByFolder = std::map<std::string, Nodes>;
+
+// Gives each folder in the tree the nodes waiting for it, after those it holds. A folder gets its
+// own before it is descended into, so a folder placed here gets what waits for it in the same walk.
+void fill_folders(Nodes& nodes, NodesByFolder& waiting) {
     for (auto& n : nodes) {
-        if (normalize_rel_path(n.path) == norm) return &n;
-        if (ProjectNode* found = find_node_by_path(n.children, norm)) return found;
-    }
-    return nullptr;
-}
-
-void insert_node_by_path(Nodes& top, ProjectNode node) {
-    auto folder = folder_part(normalize_rel_path(node.path));
-    ProjectNode* parent = folder ? find_node_by_path(top, *folder) : nullptr;
-    (parent ? parent->children : top).push_back(std::move(node));
+        if (waiting.empty()) return;
+        if (auto it = waiting.find(normalize_rel_path(n.path)); it != waiting.end()) {
+            append_nodes(n.children, std::move(it->second));
+            waiting.erase(it);
+        }
+        fill_folders(n.children, waiting);
+    }
+}
+
+// Puts each loose node, with what it holds, at the end of the folder its path names; those of one
+// folder keep their order. The folder may be in the tree or among the loose nodes. A node whose
+// folder is in neither goes to the end of the top level.
+void place_nodes(Nodes& top, Nodes loose) {
+    NodesByFolder waiting;
+    for (auto& n : loose) {
+        if (auto folder = folder_part(normalize_rel_path(n.path)))
+            waiting[std::move(*folder)].push_back(std::move(n));
+        else
+            top.push_back(std::move(n));
+    }
+    fill_folders(top, waiting);
+    while (!waiting.empty()) {
+        Nodes rest = std::move(waiting.begin()->second);
+        waiting.erase(waiting.begin());
+        fill_folders(rest, waiting);
+        append_nodes(top, std::move(rest));
+    }
 }
 
 struct Discovery {
@@ -337,6 +390,7 @@
     const StringSet& known;
     StringSet& taken;
     EntryFactsCache& facts;
+    Nodes& found;  // the new entries whose folder is not itself new, to be placed by their path
 };
 
 void list_folder(Discovery& d, const fs::path& dir, const std::string& dir_rel, Nodes& fill) {
@@ -356,7 +410,9 @@
         if (ec) throw ProjectError::io(ec.message());
         if (folder) {
             if (d.known.contains(rel)) {
-                list_folder(d, entry.path(), rel, fill);
+                // Its node is elsewhere, even when the folder above it is new: what is new in it
+                // belongs to that node, not to the one being filled.
+                list_folder(d, entry.path(), rel, d.found);
                 continue;
             }
             ProjectNode node;
@@ -443,13 +499,15 @@
         std::unordered_set<std::string_view> looked;
         looked.reserve(node_count);  // as many as the layout had (a move outside may have added a few)
         StringSet seen;
-        if (has_duplicates(nodes, looked, by_ulid)) repaired = drop_duplicates(nodes, seen, by_ulid, "ulid") || repaired;
+        if (has_duplicates(nodes, looked, by_ulid))
+            repaired = drop_duplicates(root, walked, nodes, seen, by_ulid, "ulid") || repaired;
     }
     {
         std::unordered_set<std::string_view> looked;
         looked.reserve(node_count);
         StringSet seen;
-        if (has_duplicates(nodes, looked, by_path)) repaired = drop_duplicates(nodes, seen, by_path, "path") || repaired;
+        if (has_duplicates(nodes, looked, by_path))
+            repaired = drop_duplicates(root, walked, nodes, seen, by_path, "path") || repaired;
     }
     // One look into the walk per node tells which are missing and how many of the entries the
     // listing for new entries would take up are known: the paths are unique now, so the walk holds
@@ -477,7 +535,7 @@
             if (!exists_on_disk(root, p, {})) confirmed.insert(p);
         if (!confirmed.empty()) {
             for (const auto& p : confirmed) logging::debug(kLifecycleTarget, "merge: removing confirmed-missing {}", p);
-            prune_nodes(nodes, confirmed);
+            prune_nodes(root, walked, nodes, confirmed);
             pruned = true;
         }
     }
@@ -485,24 +543,28 @@
     Nodes detached;
     detach_misplaced_nodes(nodes, std::nullopt, detached);
     if (!detached.empty()) repaired = true;
-    std::stable_sort(detached.begin(), detached.end(), [](const ProjectNode& a, const ProjectNode& b) {
-        const bool fa = a.kind == NodeKind::Folder, fb = b.kind == NodeKind::Folder;
-        if (fa != fb) return fa;
-        return std::count(a.path.begin(), a.path.end(), '/') < std::count(b.path.begin(), b.path.end(), '/');
-    });
-    for (auto& n : detached) insert_node_by_path(nodes, std::move(n));
+    // Folders put back come before the files put back beside them.
+    std::stable_partition(detached.begin(), detached.end(),
+                          [](const ProjectNode& n) { return n.kind == NodeKind::Folder; });
 
     Nodes found;
     // A walk that saw the folder as plain files and folders, all of them known already, leaves the
     // listing for new entries nothing to find.
     if (list_new) {
+        // The detached nodes are outside the tree until they are placed, but their ids are taken.
         StringSet taken;
-        pre_order(nodes, [&](ProjectNode& n) { taken.insert(n.ulid); });
-        Discovery d{root, known, taken, facts};
+        auto take = [&](ProjectNode& n) { taken.insert(n.ulid); };
+        pre_order(nodes, take);
+        pre_order(detached, take);
+        Discovery d{root, known, taken, facts, found};
         list_folder(d, root, "", found);
     }
     const bool discovered = !found.empty();
-    for (auto& n : found) insert_node_by_path(nodes, std::move(n));
+    // Placed together, as either may wait for a folder among the other: a detached node for a
+    // folder only now discovered, a new entry for a folder that was itself detached.
+    Nodes loose = std::move(detached);
+    append_nodes(loose, std::move(found));
+    place_nodes(nodes, std::move(loose));
 
     layout.version = 1;
     if (pruned || discovered || repaired)
